A game can poll a GameCube controller with the direct 0x40 command, whose third byte carries the motor request. The pad state comes back, but the motor request is ignored, so a game that drives rumble this way gets none. Direct 0x40 polls that send that byte should start and stop the motor, and motor requests in the output word should keep working alongside them.

The case for command 0x40 in transfer calls si_pad_state, copies the two words into response and sets size to 8. It never looks at the rest of the command. The only place that drives the motor is si_write: when a port's output word is written and its low two bits differ from those in si_out, it calls video_set_rumble, with the value 1 meaning on. The direct command is the same three bytes that the output word holds in its low 24 bits, so its motor bits are in the byte at index 2 of the I/O buffer.

Calling video_set_rumble straight from the 0x40 case would be shorter, but it would break the change test in si_write. That test compares against si_out, which a direct command does not touch. If a direct command started the motor while si_out held 0 in those bits, a later output word with 0 there would look unchanged and the motor would keep running. Storing the direct request in si_out is no better, because it would alter a register that the game wrote itself. I therefore keep the last motor bits per port in an array of their own, si_motor, and send both paths through one helper, send_motor. The most recent request wins, whichever path it takes. Without direct commands, si_motor always equals the low two bits of si_out, so output word writes make the same calls as now.

Take a command of 0x40, 0x03, 0x01 for port 0, started by writing 0x00030801 to SICOMCSR: three bytes sent, eight returned. Today the pad state is returned and video_set_rumble is not called. With the new lines, si_motor[0] goes from 0 to 1 and video_set_rumble(0, true) is called. If the game then writes 0x00400300 to the output word of port 0, with si_out[0] still 0, the present comparison finds no change. The new comparison sees 1 become 0 and turns the motor off.

The sent length needs care. The buffer serves for both commands and replies, so after a one-byte 0x40 command the byte at index 2 may be left over from an earlier reply, and reading it as a motor request could start rumble at random. The length sent is in bits 16 to 22 of the SICOMCSR value, and I read the motor byte only when that length is at least three. Zero also qualifies, since it stands for 128, just as it does for the reply length. The byte is read while the reply is still only being assembled in response, so the reply cannot overwrite it first.

si_reset has to clear si_motor together with si_out, or the first request after a reset would be compared with a stale value. A test should use video_rumble_wanted to pin down four things: a three-byte command starts the motor, an output word with 0 in its low bits then stops it, a one-byte command leaves it alone whatever the buffer holds, and the eight reply bytes are still the pad state.

@@ -49,6 +49,18 @@
 void set_iobuf(uint32_t i, uint8_t v) { hw_store_write(SI_BASE + SI_IOBUF + i, v, 1); }
 
 bool connected(int channel) { return channel == 0 || video_classic(channel).connected; }
+
+// The two motor bits each port was last sent, by its output word or by a direct command.
+uint32_t si_motor[4];
+
+// Reports to the motor only when the low two bits change; 1 turns it on, the other values turn it
+// off. Output words and direct commands both come through here, so that either can undo what the
+// other asked for.
+void send_motor(int channel, uint32_t bits) {
+    bits &= 3;
+    if (g_gamecube && bits != si_motor[channel]) video_set_rumble(channel, bits == 1);
+    si_motor[channel] = bits;
+}
 
 void transfer(uint32_t value) {
     int channel = int(value >> 1 & 3);
@@ -76,6 +88,10 @@
         break;
     case 0x40: {
         uint32_t w[2];
+        // The third command byte carries the motor bits. A shorter command has none, and its place
+        // in the buffer may still hold part of an earlier reply. Zero stands for 128 here too.
+        uint32_t sent = value >> 16 & 0x7F;
+        if (sent == 0 || sent >= 3) send_motor(channel, iobuf(2));
         si_pad_state(channel, w[0], w[1]);
         for (int i = 0; i < 8; ++i) response[i] = uint8_t(w[i / 4] >> (24 - 8 * (i % 4)));
         size = 8;
@@ -144,9 +160,7 @@
     if (offset < SIPOLL) {
         uint32_t c = offset / 12;
         if (offset % 12 == 0) {
-            // Reports to the motor only when the low two bits change; 1 turns it on, the other
-            // values turn it off.
-            if (g_gamecube && ((si_out[c] ^ value) & 3)) video_set_rumble(int(c), (value & 3) == 1);
+            send_motor(int(c), value);
             si_out[c] = value;
         }
     } else if (offset == SIPOLL) {
@@ -197,5 +211,6 @@
 void si_reset() {
     std::memset(si_out, 0, sizeof si_out);
     std::memset(si_in, 0, sizeof si_in);
+    std::memset(si_motor, 0, sizeof si_motor);
     si_poll = si_comcsr = si_sr = 0;
 }
